The file-system tests announce coverage of FolderExists, FileExists, ForceDirectories and MoveFileNoReplace, but not of ReadTakenNames, which promises to report the names that FileExists would call taken, along with the folder's identity. If the two ever disagree about a dangling link or a link to a folder, a caller choosing free names works from a wrong set. We want tests that hold ReadTakenNames to that promise for ordinary and unusual entries, for different paths to one folder, for folders that cannot be read, and around moves, including moves between file systems.

The comment at the top names four functions under test: FolderExists, FileExists, ForceDirectories and MoveFileNoReplace. The header that this test already includes, platform/filesystem.h, declares a fifth one of the same kind, ReadTakenNames. It takes a folder, fills a FolderId and a set of names, and returns false when the folder cannot be opened or read through. The opening comment gives it no place, so that is the gap I want to close. Whether another test touches it still has to be checked, but its agreement with FileExists belongs beside the FileExists cases.

The promise worth testing is the wording of the declaration: every name in the folder that FileExists would call taken. That is a statement about two functions agreeing, and such agreements drift easily. FileExists answers for one path, while ReadTakenNames reads a whole folder and probably decides from directory entries. A directory entry says that something is a link, but not whether the link leads to a folder, so links are the most likely place for the two answers to part.

The FolderShapes fixture already provides the difficult entries. According to its comment it holds file.jpg, folder/, link-to-folder pointing at folder, and dangling pointing at missing. By the contract, file.jpg and dangling are taken, while folder and link-to-folder are not. I add three more entries inside the new test itself: a hidden file, a link to file.jpg and a named pipe. They stay out of SetUp, because no other test needs them and the fixture comment would otherwise have to change.

With those entries in place, the expected result is .hidden, dangling, file.jpg, link-to-file and pipe. Suppose an implementation skips every link. It would return .hidden, file.jpg and pipe, and the comparison fails because dangling and link-to-file are absent. Suppose instead it counts every link as taken. Then link-to-folder appears as a sixth name, and the comparison fails again. Under the present lines neither mistake is noticed here, because the FileExists checks ask FileExists alone.

I check the agreement in two ways. The literal list pins down the answer itself, so both functions cannot be wrong together without a failure. The loop over the real directory then compares, for each entry, whether the name is in the result with what FileExists returns for it. The loop has the advantage of naming the entry on which the two disagree. Either check alone would be weaker: the list does not mention FileExists, and the loop would accept a mistake that both functions share.

The set is unordered, so comparing it directly would be correct but would print its elements in an arbitrary order. A small helper, TakenIn, copies the names into the existing Strings type and sorts them, which lets expectations look like the ones written with Names. It also expects the call to succeed. Without that, a failed read with an empty set would look exactly like an empty folder, and a check for no names would pass for the wrong reason.

The second output is FolderId, described as the folder as the file system knows it, whatever path reached it. A second helper, IdOf, returns it. For folder, the test compares the identity with the one obtained through folder/, folder//, link-to-folder and link-to-folder/, and all of them must be equal. The containing folder must have a different identity, because a function that returned a constant FolderId would otherwise satisfy every equality. I compare whole FolderId values and do not rebuild them from stat, since the header only promises identity.

Failure needs its own cases. A path to file.jpg, to dangling or to missing does not lead to a folder, so the call must return false. I check only the return value there. The header does not say what the id or the set contains after a failure, and a test that insisted on an empty set would invent a rule. For the same reason I leave out the question of whether a set that already holds names is cleared first.

The unreadable folder is the case with the most practical weight. With mode 0333 the owner may search the folder and create names in it, but may not list it. FileExists can therefore still see a.jpg, while ReadTakenNames has to return false. If it returned true with no names, a caller would conclude that a.jpg is free. The test checks both answers side by side, then restores mode 0755 and expects a.jpg in the result, so the permission is shown to be the only cause.

Tests often run as root, and root ignores such modes. WithoutPermissionOverride lowers the capabilities concerned for its lifetime, and its Opens function says whether a path can be opened with given flags at that moment. If the folder still opens for reading, the refusal cannot happen and the test skips with a reason. ReadOnlyFolderRefuses would be the wrong probe here, because it tries to create a file, and a folder of mode 0333 allows that. The O_RDONLY flag is the reason for including fcntl.h directly.

An empty folder gets a short test as well. Success with no names is a different outcome from failure, and a reader that treats the end of the directory as an error would confuse them. The case also rules out that the entries for the folder itself and its parent slip into the result, because both would be visible immediately when nothing else is there.

MoveFileNoReplace refuses file.jpg, folder.jpg and dangling.jpg as targets in its existing test. By contrast, ReadTakenNames should report a.jpg, dangling.jpg and file.jpg, without folder.jpg, because FileExists does not count folders. I add that expectation next to the Names check. It records that the set is narrower than the list of names a move refuses, which is easy to overlook when reading the two functions separately, and it confirms that the refused moves leave the set intact.

Across file systems, I write a.jpg in the source and other.jpg in the target, then move a.jpg to b.jpg. Before the move the sets hold a.jpg and other.jpg respectively. Afterwards the source has none, and the target has b.jpg and other.jpg. Any leftover temporary would appear as an extra name in the target. The device part of the two identities must also differ, since the fixture is meant to run only on two file systems. Being parameterised, the test covers both directions.

I considered going through RealFileSystem, which offers the same operation as a virtual member. That would bring the held-back moves of BeginMoves and FinishMoves into view, and those deserve tests of their own. The free function is the direct counterpart of the functions already tested here, so I call that one. No existing check changes, and the only other upkeep is the opening comment, which should name ReadTakenNames and the two helpers, plus the standard headers the new code uses.

@@ -1,17 +1,21 @@
 /*
- * Tests FolderExists, FileExists, ForceDirectories and MoveFileNoReplace against real folders,
- * symbolic links, embedded NUL bytes and permission changes. FolderShapes builds a fixed set of
+ * Tests FolderExists, FileExists, ReadTakenNames, ForceDirectories and MoveFileNoReplace against
+ * real folders, symbolic links, embedded NUL bytes and permission changes. TakenIn and IdOf each
+ * return one of the two results of ReadTakenNames. FolderShapes builds a fixed set of
  * names before each of its tests. CrossFileSystem runs each move test twice, disk to RAM disk and
  * back, and skips when kRamBase is not a second file system. Results are read back with Names,
  * ReadBytes and StatOf, so each test checks both the return value and what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names ReadTakenNames reports for a folder, sorted. A failed read fails the test, so that it
+// cannot pass for an empty folder.
+Strings TakenIn(const std::string& folder)
+{
+    FolderId id;
+    std::unordered_set<std::string> names;
+    EXPECT_TRUE(ReadTakenNames(folder, id, names)) << folder;
+    Strings sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The identity ReadTakenNames reports for a folder.
+FolderId IdOf(const std::string& folder)
+{
+    FolderId id;
+    std::unordered_set<std::string> names;
+    EXPECT_TRUE(ReadTakenNames(folder, id, names)) << folder;
+    return id;
+}
 
 // A folder holding: file.jpg, folder/, link-to-folder -> folder, dangling -> missing.
 class FolderShapes : public ::testing::Test {
@@ -69,6 +94,62 @@
     EXPECT_FALSE(FileExists(dir.dir() + std::string("file.jpg\0", 9)));
 }
 
+TEST_F(FolderShapes, ReadTakenNamesAgreesWithFileExists)
+{
+    WriteBytes(dir.dir() + ".hidden", "x");
+    std::filesystem::create_symlink(dir.dir() + "file.jpg", dir.dir() + "link-to-file");
+    ASSERT_EQ(::mkfifo((dir.dir() + "pipe").c_str(), 0600), 0);
+    // The folder and the link to it are left out; the dangling link is not.
+    const Strings taken = TakenIn(dir.dir());
+    EXPECT_EQ(taken, (Strings{".hidden", "dangling", "file.jpg", "link-to-file", "pipe"}));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool reported = std::count(taken.begin(), taken.end(), name) == 1;
+        EXPECT_EQ(reported, FileExists(dir.dir() + name)) << name;
+    }
+}
+
+TEST_F(FolderShapes, ReadTakenNamesIdentifiesTheFolderNotThePath)
+{
+    const FolderId folder = IdOf(dir.dir() + "folder");
+    for (const char* name : {"folder/", "folder//", "link-to-folder", "link-to-folder/"})
+        EXPECT_EQ(IdOf(dir.dir() + name), folder) << name;
+    EXPECT_NE(IdOf(dir.dir()), folder);
+}
+
+TEST_F(FolderShapes, ReadTakenNamesFailsWithoutAFolder)
+{
+    for (const char* name : {"file.jpg", "dangling", "missing"}) {
+        FolderId id;
+        std::unordered_set<std::string> names;
+        EXPECT_FALSE(ReadTakenNames(dir.dir() + name, id, names)) << name;
+    }
+}
+
+TEST(ReadTakenNames, FindsNothingInAnEmptyFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(TakenIn(dir.dir()), Strings{});
+}
+
+TEST(ReadTakenNames, FailsInAnUnreadableFolder)
+{
+    TempDir dir;
+    WriteBytes(dir.dir() + "a.jpg", "x");
+    WithoutPermissionOverride guard;
+    ::chmod(dir.path().c_str(), 0333);
+    if (WithoutPermissionOverride::Opens(dir.path(), O_RDONLY))
+        GTEST_SKIP() << "this process reads unreadable folders";
+    // Mode 0333 still lets a single name be looked up, so a.jpg is known to be taken and the
+    // folder must not pass for an empty one.
+    FolderId id;
+    std::unordered_set<std::string> names;
+    EXPECT_TRUE(FileExists(dir.dir() + "a.jpg"));
+    EXPECT_FALSE(ReadTakenNames(dir.dir(), id, names));
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(TakenIn(dir.dir()), (Strings{"a.jpg"}));
+}
+
 TEST(ForceDirectories, CreatesEveryMissingParent)
 {
     TempDir dir;
@@ -127,6 +208,8 @@
     for (const char* taken : {"file.jpg", "folder.jpg", "dangling.jpg"})
         EXPECT_FALSE(MoveFileNoReplace(dir.dir() + "a.jpg", dir.dir() + taken)) << taken;
     EXPECT_EQ(Names(dir.path()), (Strings{"a.jpg", "dangling.jpg", "file.jpg", "folder.jpg/"}));
+    // A folder blocks the move as well, but ReadTakenNames does not report it.
+    EXPECT_EQ(TakenIn(dir.dir()), (Strings{"a.jpg", "dangling.jpg", "file.jpg"}));
     EXPECT_EQ(ReadBytes(dir.dir() + "a.jpg"), "source");
     EXPECT_EQ(ReadBytes(dir.dir() + "file.jpg"), "target");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.dir() + "dangling.jpg"));
@@ -197,6 +280,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1055999999);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+}
+
+TEST_P(CrossFileSystem, TakenNamesFollowTheMovedFile)
+{
+    WriteBytes(source->dir() + "a.jpg", "source bytes");
+    WriteBytes(target->dir() + "other.jpg", "target bytes");
+    EXPECT_NE(IdOf(source->dir()).device, IdOf(target->dir()).device);
+    EXPECT_EQ(TakenIn(source->dir()), (Strings{"a.jpg"}));
+    EXPECT_EQ(TakenIn(target->dir()), (Strings{"other.jpg"}));
+
+    ASSERT_TRUE(MoveFileNoReplace(source->dir() + "a.jpg", target->dir() + "b.jpg"));
+    // A temporary copy left behind would show up as a further name in the target.
+    EXPECT_EQ(TakenIn(source->dir()), Strings{});
+    EXPECT_EQ(TakenIn(target->dir()), (Strings{"b.jpg", "other.jpg"}));
 }
 
 TEST_P(CrossFileSystem, LeavesBothFilesWhenTheNameIsTaken)
